The rules for the marked menu items (tree label, address, expand level and sort order) are harder to read than they need to be. The label, expand and sort commands share grouped cases that test the command id a second time to find the value each item stands for. These groups and the address item also repeat the same connection rule and mark conversion. We want each of these commands to state its own value directly, with the shared part written once, so that a wrong pairing is easy to spot. Every item must keep its present enabled state and mark.

The switch already selects on `id`, yet three groups of marked commands throw that result away and work it out again. The tree label group turns the id into `prefix` with a nested conditional, the expand group turns it into `level` the same way, and the sort group uses two conditionals to get `kind` and `direction`. A reader who wants to know when `ID_SORT_CARD_ASC` is checked has to evaluate both conditionals by hand before reaching the comparison.

That shape also hides mistakes. In the nested conditionals the last command is never named: `ID_TREE_LABEL_CARD` is simply whatever remains after the other two tests, and `ID_EXPAND_REDOVRA` gets 3 in the same way. If another id joined one of these groups without a matching change to the conditional, it would silently take the value of the last branch. The label group is the most delicate one, because the running number is 2 and the card number is 1, which is not the order of the case labels.

The second repetition is smaller. The label, address, expand and sort rules all set `ui.enabled = connected` and then turn a condition into 1 or 0 for `ui.check`. `Radio` covers that conversion for radio marks only, so the address and sort rules spell it out themselves, and every one of the four rules carries its own enabled line.

I give each command its own case, holding the one comparison that belongs to it. The label items compare `s.treePrefix` with 0, 2 and 1, the expand items compare `s.expandLevel` with 1, 2 and 3, and each sort item compares `s.sortKind` and `s.sortDirection` with its own pair. The locals `prefix`, `level`, `kind` and `direction` then have no purpose, and neither do the braces that scoped them.

Separate cases would multiply the enabled line, so the shared part goes into a helper, `Check`, which takes the connection state and the mark condition and sets both fields. `Radio` takes the same arguments, calls `Check` and then sets `ui.radio`. I pass `connected` as an argument because it is a local of `UpdateCommand`, and the helpers sit outside that function. Both helpers are in the unnamed namespace, so the changed signature of `Radio` concerns this source file alone.

I considered a static table from id to expected value. It would remove the conditionals too, but the label, expand and sort rules read different fields of the state, and sort needs two of them, so the table would need member pointers or three separate variants. For ten commands that is more machinery than the rules deserve, and it would move them out of the switch where the neighbouring rules are. Explicit cases cost a few repeated `return true;` lines but leave nothing to look up.

Take a connected state with `treePrefix` 1 and the command `ID_TREE_LABEL_CARD`. Today both tests in the conditional fail, `prefix` becomes 1, and `ui` ends with `enabled` true, `radio` true and `check` 1. With its own case the command compares `treePrefix` with 1 directly and ends with the same three values. For `ID_TREE_LABEL_NUMBER` in that state, the present code computes `prefix` 2 and the new case compares with 2, so both give `check` 0.

For sorting, take `sortKind` 1 and `sortDirection` 0. `ID_SORT_CARD_DESC` today computes `kind` 1 and `direction` 1, so the direction does not match and `check` is 0; the new case compares with the same pair and gives 0 as well. `ID_SORT_CARD_ASC` gives 1 both ways. These items must go through `Check` and not `Radio`, since they carry a plain check mark and `radio` has to stay at its default of false.

A few edges need to survive. Without a connection the items are disabled but still receive their mark, so `Check` must set `check` regardless of `connected`. A value outside the expected range, such as `expandLevel` 4, matches no item today and matches none afterwards. The address rule accepts any non-zero `treeAddress` as on, so I write the comparison as `s.treeAddress != 0` and not as a comparison with 1. The existing comments on the label values, the shared expand level and the sort pair remain true, and each moves into a case of its group.

The signature of `UpdateCommand` stays as it is, and the main frame, which reads the filled `CommandUi`, gets the same contents for the same state. A test should go through the three `treePrefix` values, the three expand levels and the four sort pairs, and expect exactly one marked item in each group. It should also check `radio` for the label and expand items, its absence for address and sort, and one disconnected state where `enabled` is false while the mark is still set. Those expectations hold for the present code too, so they pin the behaviour down before and after.

@@ -14,9 +14,16 @@
 namespace {
 bool IsChart(int kind) { return kind == kKindIniDovra || kind == kKindReDovra; }
 
-void Radio(CommandUi& ui, bool on) {
+// The marked items are all enabled by the connection alone; the mark is set even while the item
+// is disabled.
+void Check(CommandUi& ui, bool connected, bool on) {
+  ui.enabled = connected;
+  ui.check = on ? 1 : 0;
+}
+
+void Radio(CommandUi& ui, bool connected, bool on) {
+  Check(ui, connected, on);
   ui.radio = true;
-  ui.check = on ? 1 : 0;
 }
 }  // namespace
 
@@ -46,29 +53,30 @@
       ui.enabled = connected;
       return true;
     case ID_TREE_LABEL_NAME:
+      Radio(ui, connected, s.treePrefix == 0);
+      return true;
     case ID_TREE_LABEL_NUMBER:
-    case ID_TREE_LABEL_CARD: {
       // The values follow treePrefix, not the order of the ids: the running number is 2 and the
       // card number 1.
-      const int prefix = id == ID_TREE_LABEL_NAME ? 0 : id == ID_TREE_LABEL_NUMBER ? 2 : 1;
-      ui.enabled = connected;
-      Radio(ui, s.treePrefix == prefix);
+      Radio(ui, connected, s.treePrefix == 2);
       return true;
-    }
+    case ID_TREE_LABEL_CARD:
+      Radio(ui, connected, s.treePrefix == 1);
+      return true;
     case ID_TREE_ADDRESS:
-      ui.enabled = connected;
-      ui.check = s.treeAddress ? 1 : 0;
+      Check(ui, connected, s.treeAddress != 0);
       return true;
     case ID_EXPAND_PERSON:
-    case ID_EXPAND_INIDOVRA:
-    case ID_EXPAND_REDOVRA: {
-      const int level = id == ID_EXPAND_PERSON ? 1 : id == ID_EXPAND_INIDOVRA ? 2 : 3;
-      ui.enabled = connected;
       // The three items share one level, so at most one is marked: level 2 marks only
       // ID_EXPAND_INIDOVRA.
-      Radio(ui, s.expandLevel == level);
+      Radio(ui, connected, s.expandLevel == 1);
       return true;
-    }
+    case ID_EXPAND_INIDOVRA:
+      Radio(ui, connected, s.expandLevel == 2);
+      return true;
+    case ID_EXPAND_REDOVRA:
+      Radio(ui, connected, s.expandLevel == 3);
+      return true;
     case ID_CLINIC_INFO:
     case ID_YUBIN_UPDATE:
     case ID_TEMPLATE_PERSON:
@@ -127,17 +135,19 @@
       ui.enabled = connected && s.shownKind == kKindReDovra && sel.recordId != 0;
       return true;
     case ID_SORT_FURIGANA_ASC:
-    case ID_SORT_FURIGANA_DESC:
-    case ID_SORT_CARD_ASC:
-    case ID_SORT_CARD_DESC: {
-      const int kind = (id == ID_SORT_FURIGANA_ASC || id == ID_SORT_FURIGANA_DESC) ? 0 : 1;
-      const int direction = (id == ID_SORT_FURIGANA_ASC || id == ID_SORT_CARD_ASC) ? 0 : 1;
-      ui.enabled = connected;
       // Both values must match: sortKind 1 with sortDirection 0 checks only ID_SORT_CARD_ASC. This
       // is a plain check mark, not a radio mark.
-      ui.check = s.sortKind == kind && s.sortDirection == direction ? 1 : 0;
+      Check(ui, connected, s.sortKind == 0 && s.sortDirection == 0);
       return true;
-    }
+    case ID_SORT_FURIGANA_DESC:
+      Check(ui, connected, s.sortKind == 0 && s.sortDirection == 1);
+      return true;
+    case ID_SORT_CARD_ASC:
+      Check(ui, connected, s.sortKind == 1 && s.sortDirection == 0);
+      return true;
+    case ID_SORT_CARD_DESC:
+      Check(ui, connected, s.sortKind == 1 && s.sortDirection == 1);
+      return true;
     case ID_SEND_MAIL:
       ui.enabled = sel.kind == kKindPerson;
       return true;
